When the drawn product and quotient check in the BcdArith tests fails, the message gives the pair's index and the two differing results, but not the operands that caused them. The drawn sequence also starts from one fixed number, so another run of pairs cannot be tried without changing the source. A failure should show the seed and both operands, written so that they can be pasted into a case of their own. Setting WQ_BCD_SEED to a decimal number should draw from that seed, and a value that is not such a number should fail the test. Without it, the pairs stay as they are today.

The drawn test runs 100000 pairs through bcd::Multiply and bcd::Divide and compares each result with the matching ByDigits form. When ASSERT_EQ fails, GoogleTest prints the fast and slow vectors, and the streamed text adds only "product " or "quotient " and the index i. The operands x and y appear nowhere in that output. Whoever looks into the failure has to run the generator again up to that index to learn which bytes went in, although the operands are what one needs first.

The second limit is in PackedDraw itself. Its state_ is initialised to 20261217 in the class, and Next steps it with a fixed multiplier and increment. Each run of the test therefore sees the same 100000 pairs. That is right for a routine run, because a failure repeats, but it leaves no way to try further pairs after a change to the arithmetic, short of editing the constant.

I keep the constant as the default and let the environment override it. PackedDraw gets an explicit constructor that takes the seed, so a generator can no longer be made without saying where it starts. The test reads WQ_BCD_SEED once, before the loop, and passes the result on. Choosing a seed from the clock would be the other obvious way to cover more pairs, but then a routine run could fail once and pass the next time. With an explicit variable, new pairs are drawn only when somebody asks for them, and the default sequence stays exactly the present one, since the start value and the step in Next are the same.

The seed is parsed with std::from_chars, because strtoull would quietly accept too much: it skips leading spaces, takes a minus sign, and stops at trailing letters without complaint. I require that the whole text is consumed and that no error is reported. So 7 gives seed 7, while 12abc, -1 and 18446744073709551616 are refused, the last because it is one more than a uint64_t can hold. A variable that is unset or empty means the default. A refused value raises ADD_FAILURE and the run goes on with the default seed, so a mistyped seed cannot pass for a successful run with other numbers.

For the message I want text that can go straight back into the source. GoogleTest's own printing of a vector of unsigned char mixes characters and numbers, which nobody can paste. A small function therefore writes the bytes as a braced list of two-digit hexadecimal constants, which is a valid initialiser for Packed. Suppose the product of pair 17 is wrong in a default run. Under the present lines the added text is "product 17" and nothing more. Under the new lines it reads "product 17, seed 20261217, x = {0x08, 0x01, ...}, y = {0x08, 0x00, ...}", with all ten bytes of each operand in place of the dots.

The cost matters in a loop of this length, because building two such strings for each of 100000 pairs would be wasted work. SCOPED_TRACE would do just that, since it formats its message on entry to the scope. I put the text into a lambda and call it in the message streamed to ASSERT_EQ, which is evaluated only when the comparison fails. Both assertions share the lambda, so product and quotient failures report the same facts. It captures x and y by reference, and both are const, so what it prints is the input as it was drawn.

The comparisons themselves stay as strict as they are: the same two ASSERT_EQ calls on the same results, still stopping at the first mismatch. The header describes the ByDigits forms as the reference for the integer versions and as the route for bytes that hold no decimal digits, so the two should agree for pairs from any seed, not just from the usual one. I therefore see no reason to restrict which seeds may be given.

The new parts need a check of their own, because a seed that is silently ignored would look like a pass. One short test draws 100 numbers from two generators with the same seed and expects them to be equal one by one. It also expects a generator with the next seed to differ somewhere in those 100. I ask for one difference and not for a difference at each position, because two drawn numbers may happen to coincide.

The same test pins the printed form with the bytes 0x88, 0xFF, 0x1A and 0, which must come out as "{0x88, 0xFF, 0x1A, 0x00}". That covers a high first half-byte, the letters, and the padding of a small value to two digits. I leave the environment variable out of the automated cases, since setting it inside the process could change what the drawn test reads, depending on the order in which the tests run.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "decimal/BcdWork.h"
@@ -15,8 +18,38 @@
 
 using Packed = std::vector<unsigned char>;
 
+constexpr uint64_t kDefaultSeed = 20261217;
+
+// The decimal number in the environment variable WQ_BCD_SEED, to draw other operands than
+// usual; the default seed when it is unset or empty. Any other text fails the test.
+uint64_t DrawSeed() {
+    const char* value = std::getenv("WQ_BCD_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return kDefaultSeed;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+    ADD_FAILURE() << "WQ_BCD_SEED is not a decimal number of 64 bits: " << text;
+    return kDefaultSeed;
+}
+
+// The bytes as an initialiser of Packed, to paste a failing operand into a case of its own.
+std::string Literal(const Packed& p) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : p) {
+        text += text.empty() ? "{0x" : ", 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "}";
+}
+
 class PackedDraw {
 public:
+    explicit PackedDraw(uint64_t seed) : state_(seed) {}
+
     uint64_t Next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return state_ >> 29;
@@ -48,22 +81,40 @@
         byte = static_cast<unsigned char>(i % 2 == 0 ? (byte & 0x0F) | (digit << 4) : (byte & 0xF0) | digit);
     }
 
-    uint64_t state_ = 20261217;
+    uint64_t state_;
 };
 
+TEST(BcdArith, DrawsFollowTheSeedAndPrintAsInitialisers) {
+    PackedDraw first(kDefaultSeed);
+    PackedDraw again(kDefaultSeed);
+    PackedDraw other(kDefaultSeed + 1);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const Packed p = first.Number();
+        ASSERT_EQ(again.Number(), p) << "number " << i;
+        if (other.Number() != p) differs = true;
+    }
+    EXPECT_TRUE(differs);
+    EXPECT_EQ(Literal(Packed{0x88, 0xFF, 0x1A, 0}), "{0x88, 0xFF, 0x1A, 0x00}");
+}
+
 TEST(BcdArith, ProductsAndQuotientsMatchTheLongForms) {
-    PackedDraw draw;
+    const uint64_t seed = DrawSeed();
+    PackedDraw draw(seed);
     for (int i = 0; i < 100000; ++i) {
         const Packed x = draw.Number();
         const Packed y = draw.Number();
         Packed fast(kBcdPackedSize);
         Packed slow(kBcdPackedSize);
+        const auto drawn = [&] {  // called only for a failure
+            return ", seed " + std::to_string(seed) + ", x = " + Literal(x) + ", y = " + Literal(y);
+        };
         bcd::Multiply(x.data(), y.data(), fast.data());
         bcd::MultiplyByDigits(x.data(), y.data(), slow.data());
-        ASSERT_EQ(fast, slow) << "product " << i;
+        ASSERT_EQ(fast, slow) << "product " << i << drawn();
         bcd::Divide(x.data(), y.data(), fast.data());
         bcd::DivideByDigits(x.data(), y.data(), slow.data());
-        ASSERT_EQ(fast, slow) << "quotient " << i;
+        ASSERT_EQ(fast, slow) << "quotient " << i << drawn();
     }
 }
 
